Every fling that the scroller tests start today runs horizontally and towards higher view positions. A vertical scroller, or one flung back towards its start, could therefore glide wrongly without a test noticing. Please have the existing check of how a fling slows down and stops run for horizontal and for vertical dragging. Please also check, for both axes, that a fling in the opposite direction lowers the view position, leaves the other axis alone, and ends when the user presses again. The scroller itself and the numbers already expected from it stay as they are.

FlingFromOnePixelPerMillisecondSlowsBySevenPercentAndStops is the test that pins down the fling arithmetic, and it does so for one case only. It presses at (100, 50), drags to (90, 50) and then reads getViewPositionX for the progress and getViewPositionY for the axis that must stay at 0. SxScroller declares dragsHorizontally, and its comment says that dragging and flinging move the view vertically when that flag is false. A mistake that affects only the vertical fling, such as moving the wrong coordinate on a tick, would pass this test.

The direction has the same weakness. The drag to the left raises the view position, so the three ticks only confirm growth from 10. The scroller keeps a flingDirection next to flingVelocity, which suggests that the speed is stored without a sign and the direction is applied separately. That inference still has to be checked against the implementation, but it makes a lost direction a plausible mistake, and this test would not catch it.

I want the same fling test to run for both axes instead of keeping a second copy with x and y swapped. A copy would repeat the expected values 27, 52 and 76, and the two versions could drift apart. A loop over the two axes inside the test is also possible, but the second pass would then start from the position and velocity that the first one leaves behind. A value-parameterised fixture gives each axis a fresh scroller, and GoogleTest reports which parameter failed.

The new fixture, SxScrollerAxisTest, derives from SxScrollerTest and sets dragsHorizontally from its bool parameter in the constructor. It offers along, which returns a point at a given distance from (100, 50) on the drag axis, and viewAlong and viewAcross, which read the matching coordinates of the view position. With these three helpers the test body no longer mentions an axis, and press, dragTo and release can be used unchanged because they already take whole points.

For the horizontal parameter the values are the ones used now: along(-10) is (90, 50), the view goes to x = 10, and three ticks bring it to 37, 62 and 86 while y stays 0. For the vertical parameter along(-10) is (100, 40), so the view goes to y = 10 and then to 37, 62 and 86 while x stays 0. The drag is 10 px in 10 ms in both cases, which gives the same 1 px/ms and is beyond the 8 px that a drag must exceed before the view moves.

The fling towards the start needs room, because a view at 0 cannot go lower. I therefore begin at (1000, 1000) and drag by +10, which takes the view to 990 on the drag axis. After one tick I only expect a value below 990. The tick travels 27.9 px, and whether the result is 963 or 962 depends on whether the fraction is cut from the distance or from the new position. The fling that raises the position cannot tell these two apart, so an exact number would fix a detail that nothing promises. The other coordinate has to be exactly 1000, since a fling has no business there.

The same test ends with a press at time 2000, while the fling is still running, and expects flingTimer to be stopped. This is what a user does to catch gliding content, so it belongs next to the fling it interrupts. I do not send a stray tick after that press, because the header does not say whether a press also clears the velocity. The running timer is what matters to the user.

The rewritten test moves to the suite SxScrollerAxisTest, and its reported name gains the BothAxes prefix and a parameter index. A test filter that uses the old full name would have to be adapted. Nothing else has to change: testing::WithParamInterface, testing::Bool and INSTANTIATE_TEST_SUITE_P all come from the GoogleTest header that the tests use anyway. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which the project probably has.

@@ -99,16 +99,33 @@
         juce::Point<int> downPosition;
         juce::int64 downTime = 0;
     };
+
+    // Drags along either axis: the parameter is the scroller's dragsHorizontally.
+    class SxScrollerAxisTest : public SxScrollerTest, public testing::WithParamInterface<bool>
+    {
+    protected:
+        SxScrollerAxisTest() { scroller.dragsHorizontally = GetParam(); }
+
+        // The point `distance` px from (100, 50) along the drag axis, in the scroller's coordinates.
+        juce::Point<int> along(int distance) const
+        {
+            return GetParam() ? juce::Point<int>(100 + distance, 50) : juce::Point<int>(100, 50 + distance);
+        }
+        int viewAlong() const { return GetParam() ? scroller.getViewPositionX() : scroller.getViewPositionY(); }
+        int viewAcross() const { return GetParam() ? scroller.getViewPositionY() : scroller.getViewPositionX(); }
+    };
 } // namespace
 
-TEST_F(SxScrollerTest, FlingFromOnePixelPerMillisecondSlowsBySevenPercentAndStops)
+INSTANTIATE_TEST_SUITE_P(BothAxes, SxScrollerAxisTest, testing::Bool());
+
+TEST_P(SxScrollerAxisTest, FlingFromOnePixelPerMillisecondSlowsBySevenPercentAndStops)
 {
     // Ten pixels in ten milliseconds give 1 px/ms. The content follows the pointer, so a drag to
-    // the left raises the view position.
-    press({ 100, 50 }, 1000);
-    dragTo({ 90, 50 }, 1010);
-    EXPECT_EQ(scroller.getViewPositionX(), 10);
-    release({ 90, 50 }, 1010);
+    // the left or upwards raises the view position.
+    press(along(0), 1000);
+    dragTo(along(-10), 1010);
+    EXPECT_EQ(viewAlong(), 10);
+    release(along(-10), 1010);
     ASSERT_TRUE(scroller.isTimerRunning(SxScroller::flingTimer));
 
     // A tick takes 7 % off the velocity, then moves the view by 30 ms of travel with the fraction
@@ -117,9 +134,9 @@
     for (int expected : { 27, 52, 76 })
     {
         scroller.timerCallback(SxScroller::flingTimer);
-        EXPECT_EQ(scroller.getViewPositionX(), 10 + expected);
+        EXPECT_EQ(viewAlong(), 10 + expected);
     }
-    EXPECT_EQ(scroller.getViewPositionY(), 0);
+    EXPECT_EQ(viewAcross(), 0);
     int ticks = 3;
     // The limit ends the loop if the fling would not stop by itself; the check after it tells the
     // two apart.
@@ -129,9 +146,27 @@
         ++ticks;
     }
     EXPECT_LT(ticks, 1000);
-    const int stoppedAt = scroller.getViewPositionX();
+    const int stoppedAt = viewAlong();
     scroller.timerCallback(SxScroller::flingTimer); // at velocity 0 a stray tick moves nothing
-    EXPECT_EQ(scroller.getViewPositionX(), stoppedAt);
+    EXPECT_EQ(viewAlong(), stoppedAt);
+    EXPECT_FALSE(scroller.isTimerRunning(SxScroller::flingTimer));
+}
+
+TEST_P(SxScrollerAxisTest, FlingTowardsTheStartLowersTheViewPositionUntilAPress)
+{
+    // The start lies away from the edges, so the view has room to glide back.
+    scroller.setViewPosition(1000, 1000);
+    press(along(0), 1000);
+    dragTo(along(10), 1010);
+    EXPECT_EQ(viewAlong(), 990);
+    release(along(10), 1010);
+    ASSERT_TRUE(scroller.isTimerRunning(SxScroller::flingTimer));
+    scroller.timerCallback(SxScroller::flingTimer);
+    EXPECT_LT(viewAlong(), 990);
+    EXPECT_EQ(viewAcross(), 1000);
+
+    // A press catches the content while it still glides.
+    press(along(0), 2000);
     EXPECT_FALSE(scroller.isTimerRunning(SxScroller::flingTimer));
 }
 
